The preset description tests cannot tell a file the reader refuses from one it reads and finds no description in. Both give an empty description, and an empty result is all that the `description` and `files` rows expect. A broken preset accepted as an empty document would therefore pass. Where the two cases can be told apart for certain, the tests should state which one applies and check it, including what becomes of a description that the reader already holds. No existing check may be lost, and the reader itself stays as it is.

The tests look at a preset through `describe`, which makes a fresh `PresetSettingsData`, calls `InitData`, parses one file and returns the description. Its own comment admits the weakness: an empty result means either that nothing was read or that the description is empty. It sends the reader to the log tests for the difference, but those have rows of their own and say nothing about the rows in `description_data`.

The two cases differ for the program. `ReadDocument` is documented to return null when there is no document, and `ParseFile` to leave the description as it was in that case. A document that is read but has nothing to offer empties the description instead. Someone who goes from a good preset to a broken one therefore gets a different result from someone who goes to a valid preset without a description.

Two inputs show the gap. `<P><Description Desc="x"></P>` is not well-formed, and its row expects an empty `QByteArray`. The row with `description`, `DESCRIPTION` and `desc` in the wrong case is perfectly good XML, and it expects an empty `QByteArray` too. If the parser began to recover from the first file and return an empty tree, `describe` would still give the empty string and the row would still pass.

I want each such file to be put through two more questions: does `ReadDocument` give a document, and what is left of a description that the same object held before? For the ill-formed file the answers should be no and "earlier". For the wrong-case file they should be yes and the empty string. With those expectations, a change that confuses the two cases fails on the row concerned.

The simplest idea is another column in `description_data`. I decide against it because most rows there expect a real text, and a text that was found already proves that the document was read. The column would repeat the obvious on those rows and matter only on the empty ones. A separate test, `noDescription`, with a `hasDocument` column keeps the question where it has meaning, and `description_data` remains mostly a table of texts.

So the rows with a certain answer belong in `noDescription_data`. The refused ones are the ill-formed document, the text that is no XML, the empty file, the 100,000 nested levels, the entity expansion in content, the two files with too many references, and the two external entities used in `Desc`. The rows for wrong case and for an empty `Desc` go there as documents that are read. Their contents stay the same, so no input is lost.

Two rows cannot be classified that firmly: "billion laughs in Desc" and "a large entity repeated in Desc". The parser may refuse such a document, or the reader may accept it and pass over a `Desc` that is too long. Which limit acts first probably depends on the libxml2 version. Both outcomes are safe, so these rows stay in `description_data` with their empty expectation, and a comment says why. Demanding one of the outcomes would tie the test to a library detail.

The new table also has room for cases that only make sense once the two outcomes are separate. On the read side these are a `Desc` on some other element, a `Description` without `Desc`, a `Desc` one byte over `kMaxDescriptionBytes` with no other beside it, a `Description` found only inside an entity, and one that appears only in a comment and a CDATA section. Each is well-formed, so each must give a document and empty the earlier description.

On the refused side I add a second root element and an attribute given twice. Both contain a complete `Desc` and both break well-formedness, so libxml2 reports a fatal error and no document results. They resemble the existing ill-formed row, but they break at other points: one after the root has closed, the other inside a single start tag. Taking a value from either file would be the partial reading that the reader is meant to avoid.

For the earlier description I need an object that has already read something. `descriptionAfterEarlier` parses a small good file whose `Desc` is `kEarlier`, then the file under test, with no `InitData` in between, and returns what is left. If the good file were not read, every refused row would fail, because "earlier" would be missing. The helper therefore cannot quietly make those rows pass.

Both tests have to write a preset whose content may name the secret file, because the external entity rows contain the placeholder "SECRET". Today `description` creates the secret file and replaces the placeholder itself. I put that into `makePreset`, together with its comments about the declaration inside the secret and about longer words being altered, so that the two tests cannot drift apart.

The existing guarantees have to survive for the rows that change tables. `description` compares the text, looks for "TOPSECRET" and checks that nothing was fetched. `noDescription` compares the result of `describe` with the empty string, which already excludes "TOPSECRET", and makes the same comparison on `fetchAttempts()`. Since it reads the preset three times, the fetch check covers `ReadDocument` as well as both uses of `ParseFile`.

`files` has the same blind spot, and there the answer needs no new column. None of its kinds is a document that is read and still gives nothing, so an empty expectation always means refusal. After the existing comparison I check that `ReadDocument` returns null exactly when `expected` is empty, and that the earlier description stays in that case. For the `latin1` kind, whose expectation is "found", there must be a document and "found" must replace "earlier".

Some comments must follow the rows. The remark on `Desc` replacing an earlier value points to "an empty Desc" below, which is now in the other table. The remark on the reference limit speaks of a row and the next, while the row above the limit is now elsewhere. The comment on `describe` should point to `noDescription`. I rely on the reference limit being applied within `ReadDocument`, which fits its description as parsing the way the reader does.

@@ -35,9 +35,35 @@
     return 0; // leave the opening to libxml2's own handlers
 }
 
+// Writes the content as a preset, beside a file whose text must never show. "SECRET" in the content
+// becomes that file's path, which is known only once the sandbox exists. The replacement also works
+// inside longer words, so a row containing TOPSECRET would be altered too.
+Path makePreset(const Sandbox& sandbox, QByteArray content)
+{
+    // The secret holds a declaration too, so that it would show if it were ever read as a DTD.
+    const Path secret = sandbox.makeFile("secret.txt", "<!ENTITY leak \"TOPSECRET\">TOPSECRET");
+    content.replace("SECRET", QByteArray::fromStdString(secret));
+    return sandbox.makeFile("preset.xml", content.toStdString());
+}
+
+// The description an object holds before descriptionAfterEarlier() gives it the file in question.
+constexpr char kEarlier[] = "earlier";
+
+// One object reads a good preset and then the given file, with no InitData in between. What is left
+// tells a refused file, which keeps kEarlier, from one that was read, which replaces or empties it.
+std::string descriptionAfterEarlier(const Sandbox& sandbox, const Path& path)
+{
+    PresetSettingsData data;
+    data.InitData();
+    data.ParseFile(sandbox.makeFile("earlier.xml", std::string("<Description Desc=\"") + kEarlier +
+                                                       "\"/>"));
+    data.ParseFile(path);
+    return data.description();
+}
+
 // A fresh object per call, with InitData before ParseFile, so no earlier description can show
 // through. An empty result means either that nothing was read or that the description is empty;
-// the log tests further down tell these apart.
+// noDescription() tells these apart.
 std::string describe(const Path& path)
 {
     PresetSettingsData data;
@@ -86,6 +112,8 @@
     // with init() before each row. Renaming one means renaming the other.
     void description_data();
     void description();
+    void noDescription_data();
+    void noDescription();
     void noDocumentKeepsTheDescription();
     void files_data();
     void files();
@@ -134,17 +162,11 @@
     QTest::newRow("document order across depths")
         << QByteArray("<P><A><Description Desc=\"deep\"/></A><Description Desc=\"last\"/></P>")
         << QByteArray("last");
-    // Only an element that has a Desc replaces the earlier value. Compare "an empty Desc" below,
-    // where the attribute is present and its empty text does replace "x".
+    // Only an element that has a Desc replaces the earlier value. Compare "an empty Desc" in
+    // noDescription_data(), where the attribute is present and its empty text does replace "x".
     QTest::newRow("one without Desc keeps the earlier")
         << QByteArray("<P><Description Desc=\"kept\"/><Description Note=\"n\"/></P>")
         << QByteArray("kept");
-    QTest::newRow("wrong case is ignored")
-        << QByteArray("<P><description Desc=\"a\"/><DESCRIPTION Desc=\"b\"/>"
-                      "<Description desc=\"c\"/></P>")
-        << QByteArray();
-    QTest::newRow("an empty Desc")
-        << QByteArray("<P><Description Desc=\"x\"/><Description Desc=\"\"/></P>") << QByteArray();
     // The result is UTF-8 after all decoding: &#233; becomes the bytes C3 A9 and &#x263A; becomes
     // E2 98 BA. The &amp; inside the entity's own text is decoded as well.
     QTest::newRow("references decoded")
@@ -154,22 +176,11 @@
     QTest::newRow("UTF-16 with a byte order mark")
         << utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Description Desc=\"Grüße\"/>")
         << QByteArray("Grüße");
-    // The Desc is complete before the error, yet the result is empty: nothing found in a document
-    // that fails to parse is used.
-    QTest::newRow("not well-formed")
-        << QByteArray("<P><Description Desc=\"x\"></P>") << QByteArray();
-    QTest::newRow("not XML at all") << QByteArray("Desc=\"x\"") << QByteArray();
-    QTest::newRow("empty file") << QByteArray() << QByteArray();
 
     // Depth: libxml2 refuses more than 256 levels, which is what bounds the walk.
     QTest::newRow("deep but allowed")
         << repeated("<a>", 200) + "<Description Desc=\"deep\"/>" + repeated("</a>", 200)
         << QByteArray("deep");
-    // The tags come to 300,000 + 400,000 bytes, under the 1 MiB file limit, so it is the depth and
-    // not the size that gets this file refused.
-    QTest::newRow("nested past any limit")
-        << repeated("<a>", 100000) + "<Description Desc=\"deep\"/>" + repeated("</a>", 100000)
-        << QByteArray();
     QTest::newRow("the longest description")
         << "<Description Desc=\"" + QByteArray(PresetSettingsData::kMaxDescriptionBytes, 'x') +
                "\"/>"
@@ -186,48 +197,26 @@
         << QByteArray("<!DOCTYPE P [<!ENTITY d \"<Description Desc='from the entity'/>\">"
                       "<!ENTITY e \"&d;&d;\">]><P><Description Desc=\"own\"/><t>&e;&d;</t></P>")
         << QByteArray("own");
+    // A Desc that expands to far too much may get the document refused or may only be passed over.
+    // This row and the next accept either, so they are not in noDescription_data().
     QTest::newRow("billion laughs in Desc")
         << billionLaughs("<Description Desc=\"&l9;\"/>") << QByteArray();
-    // The Desc is harmless and comes first, but the expansion in the content still costs the whole
-    // document its result.
-    QTest::newRow("billion laughs in content")
-        << billionLaughs("<P><Description Desc=\"a\"/><t>&l9;</t></P>") << QByteArray();
     // About 105 kB of file stands for 5,000 x 20,000 = 100,000,000 characters, so the size of the
     // file says nothing about the size of the value.
     QTest::newRow("a large entity repeated in Desc")
         << "<!DOCTYPE P [<!ENTITY big \"" + QByteArray(5000, 'x') + "\">]><Description Desc=\"" +
                repeated("&big;", 20000) + "\"/>"
         << QByteArray();
-    // At three bytes each the references alone take 3,000,000 bytes, so this file is over the size
-    // limit as well as the reference limit.
-    QTest::newRow("a million short references in Desc")
-        << "<!DOCTYPE P [<!ENTITY x \"x\">]><Description Desc=\"" + repeated("&x;", 1'000'000) +
-               "\"/>"
-        << QByteArray();
-    // This row and the next sit one below and one above the reference limit. Each reference yields
-    // one character, so the expected value also shows that none was dropped.
+    // One below the reference limit; noDescription_data() has the file one above it. Each reference
+    // yields one character, so the expected value also shows that none was dropped.
     QTest::newRow("short references within the limit")
         << "<!DOCTYPE P [<!ENTITY x \"x\">]><Description Desc=\"" +
                repeated("&x;", int(PresetSettingsData::kMaxEntityReferences) - 1) + "\"/>"
         << QByteArray(int(PresetSettingsData::kMaxEntityReferences) - 1, 'x');
-    QTest::newRow("more references than any preset has")
-        << "<!DOCTYPE P [<!ENTITY x \"x\">]><Description Desc=\"" +
-               repeated("&x;", int(PresetSettingsData::kMaxEntityReferences) + 1) + "\"/>"
-        << QByteArray();
     QTest::newRow("external entity to a file, in content")
         << QByteArray("<!DOCTYPE P [<!ENTITY s SYSTEM \"file://SECRET\">]>"
                       "<P><Description Desc=\"safe\"/><t>&s;</t></P>")
         << QByteArray("safe");
-    // XML forbids a reference to an external entity in an attribute value, directly or through
-    // another entity as in the next row. That makes the document ill-formed and the result empty,
-    // whereas in content, as above, the reference is merely left unresolved.
-    QTest::newRow("external entity to a file, in Desc")
-        << QByteArray("<!DOCTYPE P [<!ENTITY s SYSTEM \"SECRET\">]><Description Desc=\"&s;\"/>")
-        << QByteArray();
-    QTest::newRow("external entity to a file, through an internal one")
-        << QByteArray("<!DOCTYPE P [<!ENTITY s SYSTEM \"SECRET\"><!ENTITY i \"&s;\">]>"
-                      "<Description Desc=\"&i;\"/>")
-        << QByteArray();
     // A parameter entity would bring in declarations while the DTD is being read, before any
     // element is seen. It stays unloaded and the rest of the document is still read.
     QTest::newRow("external parameter entity to a file")
@@ -249,19 +238,99 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, expected);
     Sandbox sandbox;
-    // The secret holds a declaration too, so that it would show if it were ever read as a DTD.
-    const Path secret = sandbox.makeFile("secret.txt", "<!ENTITY leak \"TOPSECRET\">TOPSECRET");
-    // The path is known only once the sandbox exists, so it is filled in here, before the preset
-    // is written. The replacement also works inside longer words, so a row containing TOPSECRET
-    // would be altered too.
-    content.replace("SECRET", QByteArray::fromStdString(secret));
-    const Path preset = sandbox.makeFile("preset.xml", content.toStdString());
+    const Path preset = makePreset(sandbox, content);
 
     const std::string description = describe(preset);
     QCOMPARE(QByteArray::fromStdString(description), expected);
     QVERIFY(description.find("TOPSECRET") == std::string::npos);
     // A fetch that was tried and failed could leave the description correct, so the attempts are
     // checked separately.
+    QCOMPARE(fetchAttempts(), QStringList());
+}
+
+// Files that give no description, for one of two reasons. A refused file gives no document and
+// leaves an earlier description standing; a file that is read but offers none empties it.
+void PresetDescriptionTest::noDescription_data()
+{
+    QTest::addColumn<QByteArray>("content"); // "SECRET" stands for a local file's path
+    QTest::addColumn<bool>("hasDocument");
+
+    // Read, with nothing to take.
+    QTest::newRow("Desc on another element") << QByteArray("<P><General Desc=\"x\"/></P>") << true;
+    QTest::newRow("a Description without Desc")
+        << QByteArray("<P><Description Note=\"n\"/></P>") << true;
+    QTest::newRow("wrong case is ignored")
+        << QByteArray("<P><description Desc=\"a\"/><DESCRIPTION Desc=\"b\"/>"
+                      "<Description desc=\"c\"/></P>")
+        << true;
+    QTest::newRow("an empty Desc")
+        << QByteArray("<P><Description Desc=\"x\"/><Description Desc=\"\"/></P>") << true;
+    // Only the Desc is too long. The file is far below its own limit and is read.
+    QTest::newRow("only a Desc longer than any description")
+        << "<Description Desc=\"" +
+               QByteArray(PresetSettingsData::kMaxDescriptionBytes + 1, 'x') + "\"/>"
+        << true;
+    QTest::newRow("only inside an entity")
+        << QByteArray("<!DOCTYPE P [<!ENTITY d \"<Description Desc='from the entity'/>\">]>"
+                      "<P><t>&d;</t></P>")
+        << true;
+    QTest::newRow("only in a comment and a CDATA section")
+        << QByteArray("<P><!-- <Description Desc=\"x\"/> -->"
+                      "<![CDATA[<Description Desc=\"y\"/>]]></P>")
+        << true;
+
+    // Refused. The Desc is complete before the error in most of these, yet nothing found in a
+    // document that fails to parse is used.
+    QTest::newRow("not well-formed") << QByteArray("<P><Description Desc=\"x\"></P>") << false;
+    QTest::newRow("a second root element")
+        << QByteArray("<Description Desc=\"x\"/><P/>") << false;
+    QTest::newRow("Desc given twice")
+        << QByteArray("<Description Desc=\"x\" Desc=\"y\"/>") << false;
+    QTest::newRow("not XML at all") << QByteArray("Desc=\"x\"") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    // The tags come to 300,000 + 400,000 bytes, under the 1 MiB file limit, so it is the depth and
+    // not the size that gets this file refused.
+    QTest::newRow("nested past any limit")
+        << repeated("<a>", 100000) + "<Description Desc=\"deep\"/>" + repeated("</a>", 100000)
+        << false;
+    // The Desc is harmless and comes first, but the expansion in the content still costs the whole
+    // document its result.
+    QTest::newRow("billion laughs in content")
+        << billionLaughs("<P><Description Desc=\"a\"/><t>&l9;</t></P>") << false;
+    // At three bytes each the references alone take 3,000,000 bytes, so this file is over the size
+    // limit as well as the reference limit.
+    QTest::newRow("a million short references in Desc")
+        << "<!DOCTYPE P [<!ENTITY x \"x\">]><Description Desc=\"" + repeated("&x;", 1'000'000) +
+               "\"/>"
+        << false;
+    QTest::newRow("more references than any preset has")
+        << "<!DOCTYPE P [<!ENTITY x \"x\">]><Description Desc=\"" +
+               repeated("&x;", int(PresetSettingsData::kMaxEntityReferences) + 1) + "\"/>"
+        << false;
+    // XML forbids a reference to an external entity in an attribute value, directly or through
+    // another entity as in the next row. That makes the document ill-formed, whereas in content,
+    // as in description_data(), the reference is merely left unresolved.
+    QTest::newRow("external entity to a file, in Desc")
+        << QByteArray("<!DOCTYPE P [<!ENTITY s SYSTEM \"SECRET\">]><Description Desc=\"&s;\"/>")
+        << false;
+    QTest::newRow("external entity to a file, through an internal one")
+        << QByteArray("<!DOCTYPE P [<!ENTITY s SYSTEM \"SECRET\"><!ENTITY i \"&s;\">]>"
+                      "<Description Desc=\"&i;\"/>")
+        << false;
+}
+
+void PresetDescriptionTest::noDescription()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, hasDocument);
+    Sandbox sandbox;
+    const Path preset = makePreset(sandbox, content);
+
+    QCOMPARE(PresetSettingsData::ReadDocument(preset) != nullptr, hasDocument);
+    QCOMPARE(describe(preset), std::string());
+    QCOMPARE(descriptionAfterEarlier(sandbox, preset),
+             hasDocument ? std::string() : std::string(kEarlier));
+    // Covers all three readings above.
     QCOMPARE(fetchAttempts(), QStringList());
 }
 
@@ -331,6 +400,11 @@
         testsupport::writeFile(path, good);
     }
     QCOMPARE(QByteArray::fromStdString(describe(path)), expected);
+    // No kind here is read and still gives nothing, so an empty expectation means a refused file.
+    const bool refused = expected.isEmpty();
+    QCOMPARE(PresetSettingsData::ReadDocument(path) == nullptr, refused);
+    QCOMPARE(descriptionAfterEarlier(sandbox, path),
+             refused ? std::string(kEarlier) : expected.toStdString());
 }
 
 void PresetDescriptionTest::problemsGoToTheLogWithoutTheFilesContent_data()
